The WebWriter tests say too little about what a run leaves in the web directory. A file written beside the page and the data goes unnoticed. Also unchecked are a run that stops before Close, a refused placement, a failed commit of the page, and a second fault waiting behind the first. Please cover these, along with a successful run replacing an earlier pair and a failed run in a directory that has no pair yet. The board's visitors see these two files, so a half-finished or mismatched pair must fail a test.

WebWriter promises that the page and the data stay invisible until Close puts them in place together, and that a run which fails keeps the earlier pair. The present tests touch that promise in a few spots but leave several ways to break it without a failing check. I want the tests to state what the directory holds after each kind of ending.

The first gap is in how the files are read back. The fault loop compares `memory.Files["www/index.html"]` and `memory.Files["www/korvalt.json"]` one name at a time. If the writer left a third file beside them, say a scratch file with a name, both comparisons would still pass. The two-node test has the same blind spot after Close, because it also looks up only the two names it expects.

The remedy is to compare the whole map. An `EarlierPair` helper returns the two names with the texts "EARLIER PAGE" and "EARLIER DATA", and the fault loop expects `memory.Files` to equal it. Its type is `decltype(MemoryFileSystem::Files)`, so the helper follows the in-memory file system's own container and I do not have to spell out the comparator. In the two-node test a size check of 2 is enough, because the byte comparisons follow directly.

That size check has to come before the lookups. `operator[]` on a map inserts an empty string for a missing name, as the comment there already hints, so counting afterwards would report two entries even if a file had never been written. For the same reason the mode test counts right after Close and before its first lookup. It also gains a check that the map is empty just before Close, so the four modes are held to the rule that so far only the Yesterday run is.

The second gap is in the fault list. It has a commit fault on www/korvalt.json but none on www/index.html, and its only write fault on the page has Nth = 2. A commit that fails at the page is a separate path, since a writer could handle the two files of the pair differently. I add that fault with `kAccessDenied`, so the expected text is "5 at www/index.html". I also add a fault on the page's first write, which must give "101 at www/index.html". That case is sure to fire, because the existing entry already relies on a second write.

With more entries, tracing by `fault.Name` alone gets confusing: four of the seven would show only the page's name and the other three only the data's. The trace now gives the operation's number, its Nth and the name. The two write faults on the page then read differently, as do the create and the commit faults on the data.

The loop's code for running the example and catching the error is needed by three tests now, so I move it into `CloseErrorOver`. It takes a `FileSystem&`, which lets it run over the faulty wrapper or directly over the memory one. `WriteExample` stays outside `ErrorOf`, so an exception that escapes before Close still fails the test instead of being mistaken for Close's error. One detail shifts: the writer is destroyed when the helper returns, so the file checks now see the state after its destructor. That is the state a real run leaves behind, and a wrongly committed file would still be there to be caught.

The third gap concerns the order of failures. The loop adds one fault per run, so a writer that kept the latest failure instead of the first would pass every entry. I pair an early fault with a later one at the commit. In one case creating the page fails with code 3 while the data's commit would fail with code 5; Close must throw "3 at www/index.html". In the other, writing the data fails with 101 while the page's commit would fail with 5, and the answer must be "101 at www/korvalt.json".

I use only pairs whose order follows from the interface. Creating and writing come before the commit, since `TextWriter::CloseTogether` flushes both files and then commits them. A pair of create faults on both files would depend on which file the writer creates first, which nothing promises, so I leave it out. The later fault is added to `FaultyFileSystem` before the first one, so the expected answer cannot come from the order of registration.

Those two cases run in an empty directory, which covers another situation: a failed first run. With no earlier pair there is nothing to keep, and the right result is an empty map. A page standing alone without its data would be the mistake to catch. `C:\BBS\WWW` has to be inserted explicitly here, because the in-memory file system otherwise knows only `C:\`, `C:\BBS` and directories that hold a file.

A refusal at the moment of placement differs from an injected commit fault. `FaultyFileSystem` checks both files' faults before either goes in place, so its commit faults never exercise putting the first file back. `MemoryFileSystem` has `RefusedPlacements` for exactly that, with code 5 as for a rename that the host refuses. I take the key from `FullPath(name)` instead of writing the DOS path by hand, and I refuse each of the two names in turn. Whichever file goes in place first, one of the turns refuses the second, so the restoring step is covered. The location in the error should be the path as the writer gave it, which is what the `FileSystem` contract says of error reports.

A run can also end without Close, for example when the bulletins fail and the writer simply goes out of scope. An `OutputFile` destroyed without Commit leaves no trace, so the earlier pair must survive. I check this with the run stopped inside a node after one call, and again after every node has been written. The second is the more tempting place for a destructor to finish the job by itself, so both are worth having.

Finally, nothing shows a successful run over existing files. A new test starts from the earlier pair, checks that it is untouched before Close, and then expects the map to hold exactly the bytes of `two_nodes.html` and `two_nodes.json`. It passes "www" where the two-node test passes "/www/", and the same expected files apply because the run is the same Yesterday example. The page probably holds nothing of its own path, as `WebRun` is what supplies the texts about the run.

I considered putting all of this into one large table of faults and endings. It would need columns for the earlier files, the number of faults and the manner of ending, and most rows would leave most columns idle. Separate tests with three small helpers read better, and a failure then names the broken rule. The opening comment says that each test writes the same two nodes and then calls Close, which the unfinished run makes untrue, so I reword it.

@@ -1,8 +1,9 @@
 /*
  * Drives WebWriter over an in-memory file system and checks the HTML page and the JSON data it
- * leaves. Each test builds a writer from ExampleRun, sends it the same two nodes through
- * WriteExample and then calls Close, which is when the files appear. The tests compare whole
- * files, then the parts that depend on the run mode, then what remains after an injected fault.
+ * leaves. A test builds a writer from ExampleRun, sends it the same two nodes through WriteExample
+ * and then calls Close, which is when the files appear; one test stops short of Close. The tests
+ * compare whole files, then the parts that depend on the run mode, then what remains after an
+ * injected fault or a refused placement.
  */
 #include "web/web_writer.h"
 
@@ -10,6 +11,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "host/host_error.h"
 #include "support/error_of.h"
@@ -88,6 +90,28 @@
   web.EndNode(NodeTotals{});
 }
 
+// Every file by its name. Comparing whole maps makes a stray file a mismatch too.
+using FileMap = decltype(MemoryFileSystem::Files);
+
+// What an earlier run left in www.
+FileMap EarlierPair() {
+  return {{"www/index.html", "EARLIER PAGE"}, {"www/korvalt.json", "EARLIER DATA"}};
+}
+
+// The fault as ErrorOf words it.
+std::string ErrorTextOf(const FileFault& fault) {
+  return std::to_string(fault.Code) + " at " + fault.Name;
+}
+
+// What Close throws after a whole run into www. The writer is gone when this returns, so the checks
+// after it see what the run leaves for good.
+std::string CloseErrorOver(FileSystem& files) {
+  WebWriter web(files, "www", ExampleRun(RunMode::All));
+  // Runs outside ErrorOf, so an exception thrown before Close would fail the test.
+  WriteExample(web);
+  return ErrorOf([&] { web.Close(); });
+}
+
 TEST(WebWriter, PageAndDataOfTwoNodesAreTheseBytes) {
   MemoryFileSystem files;
   files.Directories.insert("C:\\WWW");
@@ -95,10 +119,43 @@
   WriteExample(web);
   EXPECT_EQ(0u, files.Files.size()) << "nothing in place before Close";
   web.Close();
+  EXPECT_EQ(2u, files.Files.size()) << "the page and the data, nothing beside them";
   // Indexing a missing name yields an empty string, so a file that was not written fails the
   // comparison.
   EXPECT_EQ(ExpectedFile("two_nodes.html"), files.Files["/www/index.html"]);
   EXPECT_EQ(ExpectedFile("two_nodes.json"), files.Files["/www/korvalt.json"]);
+}
+
+// The same run over an earlier pair, into a directory named without a slash at its end.
+TEST(WebWriter, CloseReplacesTheEarlierPageAndData) {
+  MemoryFileSystem files;
+  files.Files = EarlierPair();
+  WebWriter web(files, "www", ExampleRun(RunMode::Yesterday));
+  WriteExample(web);
+  EXPECT_EQ(EarlierPair(), files.Files) << "the earlier pair stays until Close";
+  web.Close();
+  const FileMap replaced = {{"www/index.html", ExpectedFile("two_nodes.html")},
+                            {"www/korvalt.json", ExpectedFile("two_nodes.json")}};
+  EXPECT_EQ(replaced, files.Files);
+}
+
+// A writer that goes without Close puts nothing in place, even with every node written.
+TEST(WebWriter, ARunThatEndsWithoutCloseKeepsTheEarlierPageAndData) {
+  for (const bool whole : {false, true}) {
+    SCOPED_TRACE(whole ? "every node written" : "stopped inside a node");
+    MemoryFileSystem files;
+    files.Files = EarlierPair();
+    {
+      WebWriter web(files, "www", ExampleRun(RunMode::Today));
+      if (whole) {
+        WriteExample(web);
+      } else {
+        web.BeginNode(1);
+        web.WriteCall(JohnSmith());
+      }
+    }
+    EXPECT_EQ(EarlierPair(), files.Files);
+  }
 }
 
 // /ALL adds the chart of the days; every mode names itself and its period.
@@ -125,7 +182,9 @@
     files.Directories.insert("C:\\BBS\\WWW");
     WebWriter web(files, "www", ExampleRun(c.Mode));
     WriteExample(web);
+    EXPECT_TRUE(files.Files.empty()) << "nothing in place before Close";
     web.Close();
+    EXPECT_EQ(2u, files.Files.size());
     EXPECT_NE(std::string::npos, files.Files["www/korvalt.json"].find(c.Head));
     const std::string& page = files.Files["www/index.html"];
     // Comparing with c.Days also proves the chart is absent in the other modes. Both sample calls
@@ -144,25 +203,62 @@
   const FileFault faults[] = {
       {.Operation = FileOperation::Create, .Code = DosError::kPathNotFound, .Name = "www/index.html"},
       {.Operation = FileOperation::Create, .Code = DosError::kAccessDenied, .Name = "www/korvalt.json"},
+      {.Operation = FileOperation::Write, .Code = DosError::kWriteFault, .Name = "www/index.html"},
       {.Operation = FileOperation::Write, .Nth = 2, .Code = DosError::kWriteFault, .Name = "www/index.html"},
       {.Operation = FileOperation::Write, .Code = DosError::kWriteFault, .Name = "www/korvalt.json"},
+      {.Operation = FileOperation::Commit, .Code = DosError::kAccessDenied, .Name = "www/index.html"},
       {.Operation = FileOperation::Commit, .Code = DosError::kAccessDenied, .Name = "www/korvalt.json"},
   };
   for (const FileFault& fault : faults) {
-    SCOPED_TRACE(fault.Name);
+    SCOPED_TRACE("operation " + std::to_string(static_cast<int>(fault.Operation)) + ", number " +
+                 std::to_string(fault.Nth) + ", on " + fault.Name);
     MemoryFileSystem memory;
-    memory.Files["www/index.html"] = "EARLIER PAGE";
-    memory.Files["www/korvalt.json"] = "EARLIER DATA";
+    memory.Files = EarlierPair();
     // The writer works through the faulty wrapper, while the checks below read the memory beneath
     // it.
     FaultyFileSystem files(memory);
     files.Add(fault);
-    WebWriter web(files, "www", ExampleRun(RunMode::All));
-    // Runs outside ErrorOf, so an exception thrown before Close would fail the test.
-    WriteExample(web);
-    EXPECT_EQ(std::to_string(fault.Code) + " at " + fault.Name, ErrorOf([&] { web.Close(); }));
-    EXPECT_EQ("EARLIER PAGE", memory.Files["www/index.html"]);
-    EXPECT_EQ("EARLIER DATA", memory.Files["www/korvalt.json"]);
+    EXPECT_EQ(ErrorTextOf(fault), CloseErrorOver(files));
+    EXPECT_EQ(EarlierPair(), memory.Files);
+  }
+}
+
+// A second fault waits at the commit, behind the first. No earlier pair is there, so a failed run
+// must leave the directory empty.
+TEST(WebWriter, CloseThrowsTheFirstOfTwoFailuresAndLeavesNoFile) {
+  struct Case {
+    FileFault First;
+    FileFault Later;
+  };
+  const Case cases[] = {
+      {{.Operation = FileOperation::Create, .Code = DosError::kPathNotFound, .Name = "www/index.html"},
+       {.Operation = FileOperation::Commit, .Code = DosError::kAccessDenied, .Name = "www/korvalt.json"}},
+      {{.Operation = FileOperation::Write, .Code = DosError::kWriteFault, .Name = "www/korvalt.json"},
+       {.Operation = FileOperation::Commit, .Code = DosError::kAccessDenied, .Name = "www/index.html"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.First.Name);
+    MemoryFileSystem memory;
+    memory.Directories.insert("C:\\BBS\\WWW");
+    FaultyFileSystem files(memory);
+    // Added in the other order, so that the order of adding cannot decide.
+    files.Add(c.Later);
+    files.Add(c.First);
+    EXPECT_EQ(ErrorTextOf(c.First), CloseErrorOver(files));
+    EXPECT_TRUE(memory.Files.empty());
+  }
+}
+
+// Both files are complete when the host refuses to put one in place. Each is refused in turn, so
+// one of the turns has the other file in place already and must put it back.
+TEST(WebWriter, ARefusedPlacementKeepsTheEarlierPageAndData) {
+  for (const char* name : {"www/index.html", "www/korvalt.json"}) {
+    SCOPED_TRACE(name);
+    MemoryFileSystem files;
+    files.Files = EarlierPair();
+    files.RefusedPlacements.insert(files.FullPath(name));
+    EXPECT_EQ(std::to_string(DosError::kAccessDenied) + " at " + name, CloseErrorOver(files));
+    EXPECT_EQ(EarlierPair(), files.Files);
   }
 }
 
